Writing one pack is hard to follow in the factory preset writer. The steps for a pack's JSON, artwork and presets sit inline in the run's main function, and nearly every step first asks whether an earlier one failed. The rule that decides which pack a preset belongs to is also spelled out separately in three places: the manifest counts, the writing loop and the unknown-pack check. Please make the per-pack work readable on its own and state the membership rule once. Files written, their order, the reported file list and the error texts must stay as they are.

The body of writePresetSet does two jobs at once. It runs the whole set, and it also spells out how a single pack is written: pack.json, then artwork.png, then the presets whose pack field matches the folder. Both levels share one mutable result variable, so the reader has to carry its state through a break, two separate wasOk tests around the artwork, another test inside the preset loop, and one more inside the final pass over the designs.

The second awkwardness is the comparison between a preset's pack and a pack's folder. It appears in manifestJson to count presets, in the writing loop to select them, and in the last pass, with its operands swapped, to find a design that names no pack. These three must agree. If the rule changed in only one of them, the manifest could count a preset that the loop never writes, or the check could accept a design that the loop skips. Nothing is wrong today, but the agreement depends on three copies staying equal.

I give the rule a name first. isInPack takes a preset design and a pack design and returns the same string comparison as before. manifestJson keeps its plain counting loop and only calls the predicate, because replacing the loop with an algorithm would add a cast and gain nothing in clarity.

Next I move the work for one pack into writePack, which sits after writePreset. Inside it, every step that can fail returns its own Result immediately, in the same "if with initialiser" form that the file already uses. After the pack.json step, the code can simply assume that the folder exists, and after the artwork step it can assume that both files are there. The existing comments about writing pack.json first and about the order of the design table move along with the code they explain.

The search for unknown packs becomes checkPackNames. It walks the designs in table order and uses std::none_of over the packs, so the known flag disappears. It returns at the first design without a pack. The present loop effectively reports the same one, because it stops assigning result once a failure is stored. This needs the algorithm header, which I include explicitly instead of relying on a JUCE header to bring it in.

I considered early returns directly inside the try block of writePresetSet, without any new functions. That would be shorter, but a return there leaves the whole function and skips whatever follows the catch, which is probably the removal of the scratch user folder. Keeping result at the outer level, with only three wasOk tests, avoids that risk. Exceptions need no extra care either: one thrown while a preset is being built passes through writePack and still reaches the same catch.

Another tempting step is to run checkPackNames before anything is written, since it only needs the tables. I leave it where it is. If a set contained both an unknown pack and a preset that cannot be written, the earlier check would report a different error from today's, and a failed run would leave different files behind. That may be a sensible change, but it alters behaviour and does not belong in a refactor.

Take a set with one pack whose folder is "Keys" and one preset "Soft" whose pack is misspelt as "Kesy". Under the present lines, the count for "Keys" stays 0, the pack's JSON and artwork are written and listed, the loop passes over "Soft", and the last pass leaves known false and fails with "Soft names no known pack". Under the new lines, isInPack returns false in the count and in writePack, so the same two files are written and listed. checkPackNames then finds no match and returns the same text.

Now take two packs, "Keys" and "Pads", where the artwork of "Keys" cannot be written. At present the failed result blocks addArray, the preset loop still visits every design without doing anything, the next iteration breaks, and the final pass runs without effect. In the new form, writePack returns the writePng failure at once, the outer loop skips "Pads", and checkPackNames is not called. In both forms pack.json for "Keys" is on disk but missing from writtenFiles, because the two names are added together only after both writes succeed. I keep that deliberately.

The order of writtenFiles deserves the most care, since the generator's main program compares it with an expected list entry by entry. writePack adds pack.json and artwork.png together and then calls writePreset for the matching designs in table order, while the outer loop still follows the order of the packs. The sequence of names therefore does not change.

One comment would become false. The note above writePng says that writePresetSet calls it only after pack.json has been written, and from now on writePack is the caller, so that name has to change. The new functions live in the unnamed namespace and the public entry points keep their signatures, so writeSet and writeEffectSet callers need no adjustment.

Existing checks on the generated set should pass as they stand, because a successful run produces the same files in the same order. If a test is wanted here, the useful one is a full run that compares the returned list with the tables: for each pack its pack.json, its artwork.png and then its presets in table order. The failure paths are harder to reach from outside, since the design tables are fixed behind the public functions, so for those I rely on keeping each step's condition and message exactly as they are.

@@ -14,6 +14,7 @@
 #include "tools/factory-preset-generator/FactoryPresetDesigns.h"
 #include "tools/factory-preset-generator/PresetStateBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace marlume::tools
@@ -34,7 +35,7 @@
 }
 
 // Encodes into memory first, so a failed encoding touches no file. It does not create the parent
-// folder; writePresetSet calls it only after pack.json has been written there.
+// folder; writePack calls it only after pack.json has been written there.
 juce::Result writePng (const juce::File& file, const juce::Image& image)
 {
     juce::MemoryOutputStream encoded;
@@ -58,6 +59,13 @@
     return juce::JSON::toString (juce::var (object.release())) + "\n";
 }
 
+// The one rule for which pack a design belongs to: the manifest's counts, the files written and
+// the check for unknown packs all go by it.
+bool isInPack (const FactoryPresetDesign& preset, const FactoryPackDesign& pack)
+{
+    return preset.pack == pack.folder;
+}
+
 // Counts come from the designs, not from files on disk, since the manifest is written before the
 // presets. Two designs that name a pack's folder give it "presets": 2, and a pack no design names
 // is still listed, with 0.
@@ -68,7 +76,7 @@
     {
         int count = 0;
         for (const auto& preset : presets)
-            count += preset.pack == pack.folder ? 1 : 0;
+            count += isInPack (preset, pack) ? 1 : 0;
 
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("folder", pack.folder);
@@ -179,6 +187,43 @@
     return juce::Result::ok();
 }
 
+// Writes one pack's JSON and artwork, then its presets, returning the first failure.
+juce::Result writePack (presets::PresetManager& manager, const juce::File& folder, const FactoryPackDesign& pack,
+                        const PresetSet& set, juce::StringArray& writtenFiles)
+{
+    const auto packFolder = folder.getChildFile (pack.folder);
+    // pack.json goes first because writing it creates the pack's folder.
+    if (const auto written = writeText (packFolder.getChildFile ("pack.json"), packJson (pack)); written.failed())
+        return written;
+
+    const auto artwork = ArtworkPainter::packArtwork (artworkSize, pack.accent, pack.secondary, pack.order);
+    if (const auto written = writePng (packFolder.getChildFile ("artwork.png"), artwork); written.failed())
+        return written;
+
+    writtenFiles.addArray ({pack.folder + "/pack.json", pack.folder + "/artwork.png"});
+
+    // Presets follow the order of the design table. That order ends up in writtenFiles, which
+    // Main.cpp compares with the expected list entry by entry.
+    for (const auto& preset : set.presets)
+        if (isInPack (preset, pack))
+            if (const auto written = writePreset (manager, folder, preset, set, writtenFiles); written.failed())
+                return written;
+
+    return juce::Result::ok();
+}
+
+juce::Result checkPackNames (const PresetSet& set)
+{
+    for (const auto& preset : set.presets)
+    {
+        const auto holdsPreset = [&preset] (const FactoryPackDesign& pack) { return isInPack (preset, pack); };
+        if (std::none_of (set.packs.begin(), set.packs.end(), holdsPreset))
+            return juce::Result::fail (preset.name + " names no known pack");
+    }
+
+    return juce::Result::ok();
+}
+
 // Declared ahead because the public methods below call it before its definition, which sits in the
 // same unnamed namespace reopened further down.
 juce::Result writePresetSet (const juce::File& folder, const PresetSet& set, juce::StringArray& writtenFiles);
@@ -248,37 +293,13 @@
                 writtenFiles.add ("manifest.json");
 
         for (const auto& pack : packs)
-        {
-            if (result.failed())
-                break;
-
-            const auto packFolder = folder.getChildFile (pack.folder);
-            // pack.json goes first because writing it creates the pack's folder.
-            result = writeText (packFolder.getChildFile ("pack.json"), packJson (pack));
             if (result.wasOk())
-                result = writePng (packFolder.getChildFile ("artwork.png"),
-                                   ArtworkPainter::packArtwork (artworkSize, pack.accent, pack.secondary, pack.order));
-            if (result.wasOk())
-                writtenFiles.addArray ({pack.folder + "/pack.json", pack.folder + "/artwork.png"});
-
-            // Presets follow the order of the design table. That order ends up in writtenFiles,
-            // which Main.cpp compares with the expected list entry by entry.
-            for (const auto& preset : presets)
-                if (result.wasOk() && preset.pack == pack.folder)
-                    result = writePreset (manager, folder, preset, set, writtenFiles);
-        }
-
-        // The loop above passes over a design whose pack matches no folder; this pass turns it
+                result = writePack (manager, folder, pack, set, writtenFiles);
+
+        // The loop above passes over a design whose pack matches no folder; this check turns it
         // into an error instead of a missing file.
-        for (const auto& preset : presets)
-        {
-            bool known = false;
-            for (const auto& pack : packs)
-                known = known || pack.folder == preset.pack;
-
-            if (result.wasOk() && !known)
-                result = juce::Result::fail (preset.name + " names no known pack");
-        }
+        if (result.wasOk())
+            result = checkPackNames (set);
     }
     catch (const std::exception& e)
     {
